The model-name benchmark times its worst-case spans at one length only, 36 words. That gives the cost of rewriting at that length, but not how the cost grows as a span gets longer. A piece search that starts to branch exponentially looks the same as one that is merely slower by a constant factor. I want each worst-case span also timed at several shorter lengths, still ending in the word that no piece takes. Every result row should also report the rewriting cost per word, so that rows of different lengths can be compared directly. The existing benchmarks and their counters should stay.

The benchmark exists to watch the piece search, which the header comment says runs out every branch on worst-case spans of 36 words. The rows built from those spans are all measured at that one length. The benchmark that runs each span on its own takes an index from 0 to 7 and passes the whole span to `run_against_match_words`. It can show which span is expensive, but it cannot show why.

What is missing is the shape of the cost. If the rewriting gets three times slower at 36 words, that may be a constant factor in the lexicon lookups or the first sign of branches being searched again and again. The two need different fixes, and one length cannot separate them. The `ratio` counter compares the rewriting with the match-word split at the same length, so on its own it does not answer the question either.

I therefore add a benchmark with two arguments, the number of words and the index of the worst-case span, and run it at 9, 18, 27 and 36 words. Each step adds the same number of words, and 9 to 18 and 18 to 36 are doublings, which makes growth easy to judge by eye. The 36-word rows repeat a measurement that the per-span benchmark already makes. I keep them so that each series is complete within one run.

The spans need no second table. A shorter worst case is the beginning of the long one followed by the closing word, so `shortened_span` can derive it. Simply truncating the text would be wrong: the span would then end in an ordinary piece word, the parse might succeed, and the search would probably stop early. The closing word has to be put back, so I give it a name, `kUntakenWord`, and let `cycle_of` and `shortened_span` both use it. `cycle_of` still returns the head, a space and "zzz", exactly as it does now.

A small input shows the cutting. For "b b b b zzz" and 3 words, the loop in `shortened_span` finds two spaces, at positions 1 and 3. It keeps "b b " including the trailing space and appends the closing word, which gives "b b zzz". For 5 words it finds the fourth space, at position 7, and the result is the original span unchanged. So the 36-word rows time the same text as the full span.

The new counter, `rewrite_us_per_word`, goes into `run_against_match_words`, so the existing rows gain it too, next to the counters they already have. It divides the accumulated rewriting time by the iterations times the total number of words in the spans. If the cost is proportional to length, the value stays about level from 9 to 36 words. If the search doubled with each added word, going from 9 to 18 words would multiply the cost by 512 and the cost per word by 256, which nobody can overlook. For a set of spans the counter is an average weighted by length, which is the sensible meaning there.

I consider the library's own complexity fitting and decide against it. It fits the time of the whole iteration, and here an iteration contains both the match-word split and the rewriting, so the fitted curve would mix the two. It would also put all eight spans into one fit, although each has its own pattern and one bad span is exactly what I want to see. A plain counter per row keeps the spans apart and uses the rewriting time alone.

There are two limits on the lengths. `shortened_span` needs at least 2 words, which its comment states, and 9 is well above that. At the other end, asking for more words than the span has would make `find` run past the last space, and the result would be a wrong text timed without any warning. Somebody may add a shorter worst case later, so the new benchmark compares the request with `word_count` and calls `SkipWithError` instead. `word_count` counts single spaces plus one, which matches how `cycle_of` joins its words.

The price is time: four lengths for eight spans are 32 more rows in an unfiltered run. I accept that, because the benchmark filter can select or leave out the new family by name, and the existing names do not change. I name the arguments `words` and `span`, so a row explains its two numbers. I put the lengths first because `ArgsProduct` varies the first list fastest, which places the four lengths of one span next to each other.

This is a benchmark and not a test, so I set no threshold: a limit on timings would depend on the machine. What is worth checking by hand is that each span gets rows for all four lengths, that no row is skipped with the error, and that the 36-word rows agree roughly with the per-span benchmark for the same index. The code uses `std::count`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -2,8 +2,11 @@
 // the spoken names of every model family the rewriting knows, and worst-case spans of 36 words
 // (number words, "b", "point" and tier words mixed, ending in a word no piece takes, so that the
 // piece search runs out every branch). The ratio is the cost of the lexicon lookups and the
-// search above the one normalisation every lookup needs.
+// search above the one normalisation every lookup needs. Each worst-case span is also run cut to
+// shorter lengths, and every row gives the rewriting cost per word, so that the growth of the
+// search with the length of the span shows as well.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,9 @@
 namespace {
 
 using namespace murmlet;
+
+// The last word of every worst-case span: no piece takes it, so no branch of the search succeeds.
+constexpr char kUntakenWord[] = "zzz";
 
 const std::vector<std::string>& named_spans() {
   static const std::vector<std::string> spans = {
@@ -56,7 +62,7 @@
     head += ' ';
     head += *(cycle.begin() + i % cycle.size());
   }
-  return head + " zzz";
+  return head + ' ' + kUntakenWord;
 }
 
 const std::vector<std::string>& worst_spans() {
@@ -71,6 +77,19 @@
       cycle_of("b", {"b"}, 34),
   };
   return spans;
+}
+
+// The number of words in a span whose words are joined by single spaces.
+std::size_t word_count(const std::string& span) {
+  return static_cast<std::size_t>(std::count(span.begin(), span.end(), ' ')) + 1;
+}
+
+// A worst-case span cut to `words` words, from 2 up to its own word count: its first words, then
+// the word that no piece takes. At its own word count it is the span itself.
+std::string shortened_span(const std::string& span, std::size_t words) {
+  std::size_t last_space = 0;
+  for (std::size_t kept = 0; kept + 1 < words; ++kept) last_space = span.find(' ', last_space + 1);
+  return span.substr(0, last_space + 1) + kUntakenWord;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -91,6 +110,10 @@
   const double per_span = static_cast<double>(state.iterations()) * static_cast<double>(spans.size());
   state.counters["match_words_us_per_span"] = 1e6 * baseline_s / per_span;
   state.counters["rewrite_us_per_span"] = 1e6 * rewrite_s / per_span;
+  std::size_t words = 0;
+  for (const std::string& span : spans) words += word_count(span);
+  const double per_word = static_cast<double>(state.iterations()) * static_cast<double>(words);
+  state.counters["rewrite_us_per_word"] = 1e6 * rewrite_s / per_word;
   state.counters["ratio"] = rewrite_s / baseline_s;
 }
 
@@ -103,9 +126,25 @@
   run_against_match_words(state, {worst_spans().at(static_cast<std::size_t>(state.range(0)))});
 }
 
+// Each worst-case span at increasing lengths: while the cost follows the length of the span,
+// rewrite_us_per_word stays about level; a search that branches again with every word makes it climb.
+void BM_WorstCaseSpanGrowthAgainstMatchWords(benchmark::State& state) {
+  const auto words = static_cast<std::size_t>(state.range(0));
+  const std::string& span = worst_spans().at(static_cast<std::size_t>(state.range(1)));
+  if (words > word_count(span)) {
+    state.SkipWithError("the worst-case span has fewer words than the length asked for");
+    return;
+  }
+  run_against_match_words(state, {shortened_span(span, words)});
+}
+
 BENCHMARK(BM_NamedSpansAgainstMatchWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCaseSpansAgainstMatchWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EachWorstCaseSpanAgainstMatchWords)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCaseSpanGrowthAgainstMatchWords)
+    ->ArgNames({"words", "span"})
+    ->ArgsProduct({{9, 18, 27, 36}, benchmark::CreateDenseRange(0, 7, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
